The test for loading a range of sprite sheets by name is meant to cover sheets in a sub-folder, but the names it uses contain no folder at all, so that case goes untested. It also never checks that sheets just outside the range stay unloaded. Make the test use a real sub-folder and pin both ends of the range, because sheet names such as "map/map%d.plist" depend on both.

AddPlistFormatsEachNameOfARange writes its sheets under names such as unique("map/map1.plist") and loads them through unique("map/map%d.plist"). The slash shows that a sub-folder is intended. However, unique() in the fixture replaces every '/' with '_' after putting the test name in front. The first sheet is therefore called "AddPlistFormatsEachNameOfARange-map_map1.plist" and lies directly in the resource folder. The writing, the format and the check all go through the same replacement, so they agree with each other and the test passes without using a folder.

The range has a similar gap. Only sheets 1 to 3 are written, and only 1 to 3 are checked after the call with 1 and 3. If zq_add_plist started at 0 or ran on to 4, it would ask for a sheet that does not exist, and no expectation here would notice. The header says that both ends are inclusive, so the neighbours on each side are worth pinning too.

I leave unique() as it is. It belongs to the fixture that other layout tests share, and its replacement of slashes may well be relied on there. The folder can simply go in front of the result, so I give PlistTest a small static helper, uniqueIn(), that joins a folder and a unique name. With it, the first sheet becomes "map/AddPlistFormatsEachNameOfARange-map1.plist" and the format becomes "map/AddPlistFormatsEachNameOfARange-map%d.plist". The test name is still part of every name, so the sheets stay distinct in the process-wide caches. writeSheet() already creates parent folders and puts the texture next to the sheet, so it needs no change.

The test then writes sheets 0 to 4 and still loads 1 to 3. Sheet 3 has to be loaded, and its frame has to have the size 8 x 8. Sheet 4 exists on disk but must not be loaded, and zq_size_of has to give an empty Size for its frame. Sheet 0 is the same case at the lower end. Checking the size as well as isLoaded() shows that the contents of the formatted sheet arrived, not only that its name was recorded. Because each sheet has its own frame name, the check for one frame defined by two sheets is not triggered.

I also assert that the "map" directory exists before loading. Without this, a later change to the naming could flatten the path again, and the remaining expectations would still agree with each other, as they do today. The call that passes -1 and 5 for the literal name keeps its expectation. The product code should not need to change: SpriteFrameCache documents that a texture is looked up next to its sheet, and I expect addPlist to follow that for a sheet in a folder.

@@ -25,7 +25,14 @@
     zq_plist_remove_unused_png1();
 }
 
-class PlistTest : public GlTest {};
+class PlistTest : public GlTest {
+protected:
+    // A unique name inside a resource folder. unique() turns every '/' into '_', so the folder
+    // has to be put in front of its result.
+    static std::string uniqueIn(const std::string& folder, const std::string& base) {
+        return folder + "/" + unique(base);
+    }
+};
 
 // The packer's trim data read back in every supported sheet format: a full-screen portrait
 // element trimmed to 40 x 60 whose centre sits 100 left of and 200 above the picture's centre.
@@ -69,18 +76,24 @@
     EXPECT_EQ(zq_size_of((k + "1").c_str()), Size(8, 8));
 }
 
+// The sheets 0 to 4 lie in a sub-folder; the range 1 to 3 loads both of its ends and leaves
+// the neighbours on either side alone.
 TEST_F(PlistTest, AddPlistFormatsEachNameOfARange) {
-    for (int i = 1; i <= 3; ++i) {
-        writeSheet(unique("map/map" + std::to_string(i) + ".plist"),
-                   {{unique("m" + std::to_string(i) + ".png"), {0, 0, 8, 8}, {}, {8, 8}}});
-    }
+    auto sheetName = [](int i) { return uniqueIn("map", "map" + std::to_string(i) + ".plist"); };
+    auto frameName = [](int i) { return unique("m" + std::to_string(i) + ".png"); };
+    for (int i = 0; i <= 4; ++i) {
+        writeSheet(sheetName(i), {{frameName(i), {0, 0, 8, 8}, {}, {8, 8}}});
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.path() / "map"));
     std::string literal = unique("single.plist");
     writeSheet(literal, {{unique("s.png"), {0, 0, 8, 8}, {}, {8, 8}}});
 
-    std::string fmt = unique("map/map%d.plist");
+    std::string fmt = uniqueIn("map", "map%d.plist");
     zq_add_plist(fmt.c_str(), 1, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(positions()->isLoaded(unique("map/map" + std::to_string(i) + ".plist"))) << i;
+    for (int i = 0; i <= 4; ++i) {
+        const bool inRange = i >= 1 && i <= 3;
+        EXPECT_EQ(positions()->isLoaded(sheetName(i)), inRange) << i;
+        EXPECT_EQ(zq_size_of(frameName(i).c_str()), inRange ? Size(8, 8) : Size()) << i;
     }
     zq_add_plist(literal.c_str(), -1, 5);
     EXPECT_TRUE(positions()->isLoaded(literal));
